In the table of expected texts in the `CommonErrorsInChinese` test, most error numbers read the same whatever the call was doing, yet their rows spell the same text three times. That repetition hides the few rows that matter most, where reading or writing changes the words, and rewording one message means correcting three copies. A row whose text does not depend on the access should state it once, so that the rows that do depend on it stand out. Every error number must still be checked against the same three expected texts as today.

The table in this test has one `Row` per error number, with the members `any`, `read` and `write` for the text expected for each kind of access. None of the three has a default, so every row has to spell out all of them. That is right for `EACCES`, `EPERM` and `ENOENT`, where the words really change with the access. In the other 23 rows, the same literal or the same expression simply appears three times.

The cost is mostly in reading. `ENOENT` expects "文件或文件夹不存在", "文件不存在" and "文件夹不存在", and that difference is the interesting part of the table. It sits among rows such as `ENOTDIR`, which also has three texts, and only a careful comparison shows that those three are equal. The longest texts, for `ELOOP` and `ENXIO`, even wrap onto a second line just to repeat themselves. Rewording a message also means changing three literals in step.

The cause is in `Row` itself: it has no way to say that the access makes no difference. I want that to be the default, with the special rows as the exception. `system_cause::Text` already has this shape, since its `access` parameter defaults to `Access::Any`. So I give `read` and `write` the default member initializer `any`. A row with two values then means one text for all three kinds of access, and a row with four values means what it means today.

This is well defined. The file already uses `std::filesystem`, so it is built as C++17 or later, and since C++14 a struct with default member initializers is still an aggregate that can be initialized with braces. Members are initialized in declaration order, and `any` is declared before `read` and `write`, so it already has its value when the defaults read it. That makes the order of the members significant, but nobody has a reason to reorder them, because the full rows depend on the same order.

Take `EIO` as an example. Today its row is the number followed by "磁盘读写错误" three times, and `any`, `read` and `write` each point to that text. With the defaults, the row is `{EIO, "磁盘读写错误"}`: `any` gets the literal, and `read` and `write` take the same pointer, so all three expected texts are as before. `EACCES` keeps its four values, so `read` is still "没有读取权限" and `write` is still "没有写入权限", and the defaults play no part in that row.

The last two rows need a closer look because they are not ordinary Chinese literals. The `EINVAL` row calls `std::strerror(EINVAL)` three times for what is one expected text; with the defaults it calls it once and all three members share the returned pointer. The row for 0 expects an empty text for each access. It becomes `{0, ""}`, where `read` and `write` point to the same empty string and not to null, so a comparison with a `std::string` stays safe.

I considered two other ways. Two constructors on `Row`, one taking a single text and one taking three, would also allow short rows, but they add a good deal of code to a struct that only holds data, and `Row` would stop being an aggregate. Splitting the table into one for access-independent texts and one for the rest would need a second loop with nearly the same checks, and it would separate `ENOENT` from `ENOTDIR`, which belong side by side because both concern missing paths.

One consequence is that a row with three values, where someone forgets the write text, takes `any` for `write`. Today the same slip leaves `write` null. The new result is the milder one: if the write text really differs from the general one, comparing it with `any` gives an ordinary failure that shows both texts. A short comment on the two members tells the next author what leaving them out means.

No other part of the test should have to change. The members keep their names and types, so the loop over `rows` can go on using them as it does. The order of the error numbers stays the same, and so do the two comments inside the table, which remain true. No new case is needed either, because the table is itself the test: it should still pin down three expected texts for each of its 26 error numbers, with exactly the values it has now.

@@ -18,40 +18,39 @@
     struct Row {
         int error;
         const char* any;
-        const char* read;
-        const char* write;
+        // The same words as any, unless the row gives its own.
+        const char* read = any;
+        const char* write = any;
     };
     const Row rows[] = {
-        {ENOSPC, "磁盘空间不足", "磁盘空间不足", "磁盘空间不足"},
-        {EDQUOT, "磁盘空间不足", "磁盘空间不足", "磁盘空间不足"},
-        {EROFS, "只读的文件系统", "只读的文件系统", "只读的文件系统"},
+        {ENOSPC, "磁盘空间不足"},
+        {EDQUOT, "磁盘空间不足"},
+        {EROFS, "只读的文件系统"},
         {EACCES, "没有访问权限", "没有读取权限", "没有写入权限"},
         {EPERM, "没有访问权限", "没有读取权限", "没有写入权限"},
         // A write makes a missing file: what is missing on a write is its folder.
         {ENOENT, "文件或文件夹不存在", "文件不存在", "文件夹不存在"},
-        {ENOTDIR, "文件夹不存在", "文件夹不存在", "文件夹不存在"},
-        {EISDIR, "这是一个文件夹", "这是一个文件夹", "这是一个文件夹"},
-        {EBUSY, "文件正被系统或其他程序使用", "文件正被系统或其他程序使用", "文件正被系统或其他程序使用"},
-        {ETXTBSY, "文件是正在运行的程序，无法写入", "文件是正在运行的程序，无法写入", "文件是正在运行的程序，无法写入"},
-        {EXDEV, "不能在不同的磁盘之间更改文件名", "不能在不同的磁盘之间更改文件名", "不能在不同的磁盘之间更改文件名"},
-        {EIO, "磁盘读写错误", "磁盘读写错误", "磁盘读写错误"},
-        {ENAMETOOLONG, "文件名太长", "文件名太长", "文件名太长"},
-        {EMFILE, "打开的文件太多", "打开的文件太多", "打开的文件太多"},
-        {ENFILE, "打开的文件太多", "打开的文件太多", "打开的文件太多"},
-        {ELOOP, "路径是符号链接，或者链接的层次太多", "路径是符号链接，或者链接的层次太多",
-         "路径是符号链接，或者链接的层次太多"},
-        {EEXIST, "文件已经存在", "文件已经存在", "文件已经存在"},
-        {ENOTEMPTY, "文件夹不是空的", "文件夹不是空的", "文件夹不是空的"},
-        {EFBIG, "文件太大", "文件太大", "文件太大"},
-        {ENOMEM, "内存不足", "内存不足", "内存不足"},
-        {ENOLCK, "文件系统不支持文件锁", "文件系统不支持文件锁", "文件系统不支持文件锁"},
-        {ENXIO, "设备不存在，或者管道没有接收的程序", "设备不存在，或者管道没有接收的程序",
-         "设备不存在，或者管道没有接收的程序"},
-        {ENODEV, "设备不存在", "设备不存在", "设备不存在"},
-        {ESTALE, "网络文件系统上的文件已经失效", "网络文件系统上的文件已经失效", "网络文件系统上的文件已经失效"},
+        {ENOTDIR, "文件夹不存在"},
+        {EISDIR, "这是一个文件夹"},
+        {EBUSY, "文件正被系统或其他程序使用"},
+        {ETXTBSY, "文件是正在运行的程序，无法写入"},
+        {EXDEV, "不能在不同的磁盘之间更改文件名"},
+        {EIO, "磁盘读写错误"},
+        {ENAMETOOLONG, "文件名太长"},
+        {EMFILE, "打开的文件太多"},
+        {ENFILE, "打开的文件太多"},
+        {ELOOP, "路径是符号链接，或者链接的层次太多"},
+        {EEXIST, "文件已经存在"},
+        {ENOTEMPTY, "文件夹不是空的"},
+        {EFBIG, "文件太大"},
+        {ENOMEM, "内存不足"},
+        {ENOLCK, "文件系统不支持文件锁"},
+        {ENXIO, "设备不存在，或者管道没有接收的程序"},
+        {ENODEV, "设备不存在"},
+        {ESTALE, "网络文件系统上的文件已经失效"},
         // The rarer ones in the system's own words; none at all for no error.
-        {EINVAL, std::strerror(EINVAL), std::strerror(EINVAL), std::strerror(EINVAL)},
-        {0, "", "", ""},
+        {EINVAL, std::strerror(EINVAL)},
+        {0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.error);
